These tests promise that the report is the last output of a failed run, but only the missing-script case checks its position. The others accept a report anywhere, and the NO87 case with an empty echo ignores stray text before it. Hold the reports of every failing case to the end of standard output. Compare the text in front of them exactly, except under private mounts, where set-up commands may write too. Cover console text written before a fatal error and before a failing close. Also require empty standard error for the normal end and for fatal errors outside private mounts.

The property I care about here is position: when a run fails, its reports have to be the last bytes on standard output. The missing-script test checks this properly. It calls endreports, which gives only the report lines that end the output, and it compares the text in front of them with the empty string. The unprintable-error test, both full-disk tests and the NO87 test call reports instead, and reports collects report lines wherever they stand. Those four tests therefore check which errors are reported, but not where.

The unprintable-error test shows the gap most simply. Suppose the probe wrote its report and then a stray "banner" line. Under the present lines, the status is 1 and reports(run.out) still yields one text, "Unprintable error", so the test passes. The program would have broken the ordering promise and this test would say nothing. With the new check, endreports finds no report at the end of that output, gives an empty list, and the comparison with "Unprintable error" fails.

The NO87 loop has a second weakness, which its own comment admits. For the failing run it compares the first c.start.size() characters of the output with c.start. When c.start is empty, that compares two empty strings. The comment leaves those cases to the report check that follows, but that check looks only at the report's text. Stray output in front of the report is therefore accepted.

Take the case NO87= with an output of "x\r\n" followed by the File not found report. Today substr(0, 0) is empty and equals c.start, and the report's text matches, so both checks pass. With the new comparison, the text in front of the report is "x\r\n", c.start is "", and the test fails as it should. For NO87=1 the text in front has to be exactly "1\r\n", which is also stricter than a prefix match, because anything between the echo and the report now counts as an error.

I want one place that knows what a failed run looks like, so I put checkreports in the fixture beside probe. It checks that the status is 1, compares the expected texts with reports, compares them again with endreports, and returns the output in front. Copying the missing-script lines into each test would also work, but then every test would carry its own string_view and two long comparisons, and a later test could again settle for the weaker form.

Keeping both comparisons in checkreports is deliberate. If I used endreports alone, a report line standing earlier in the output, cut off from the last ones by other text, would no longer be counted, and the present checks do count it. If I used reports alone, I would be back to ignoring position. When both lists equal the expected one, every report belongs to the block at the end. That keeps everything the old checks required and adds the ordering.

The function returns the text in front instead of taking an expected value for it, because the callers do not all know that text equally well. For the missing file and the unprintable error it has to be empty, and for NO87 it has to be the echo. I return a std::string and not the view, so that the result does not depend on how long the RunResult lives. Its expectations are non-fatal, so returning a value from it causes no trouble.

The full-disk tests need more care. Their probe runs after shell commands that mount a tmpfs and fill it, and I have not confirmed that those commands keep standard output clean. Demanding an exact prefix there would tie the test to the set-up and not to the ending. The reports still have to be at the end, because the probe starts after the commands. For the same reason I require nothing of standard error in these two tests.

In the first full-disk test I also let the run write a "banner" line with conline before it ends. This is the interesting case for ordering: no operation fails by itself, and the report appears only when the ending closes bulletin.txt on the full disk. The test then searches the returned text for "banner\r\n". Any noise from the set-up commands does no harm, while a banner that is lost or lands behind the report makes the test fail.

In the second full-disk test the expected list stays File not found, Disk full, Disk full. What changes is that the three reports have to form one block at the end of the output. The comment about outer parentheses has to go, because the list is now an argument of an ordinary function call and not of a macro. The explanation of the order, fatal error first and then one report for each failed close, still holds and stays.

I also want a case in which ordinary console text precedes a fatal error without any need for a mount, since the full-disk tests skip on machines that refuse unshare. The new test writes "banner" and "second line" with conline, leaves a file open with one line written to it, and then fails. The text in front has to be exactly "banner\r\nsecond line\r\n". I run it once with openinput on a missing file and once with fail 1, so both kinds of fatal error are covered.

Each of those two runs gets an output file of its own. With a shared name, the second run would find the first run's file, and a matching "footer\r\n" could be a leftover instead of something the second ending wrote out. With first.txt and second.txt, each content check says something about its own run. That ties the console ordering to the other duty of the ending, which is to write out the open files even after an error.

Standard error deserves the same attention where the set-up cannot disturb it. The missing-script test already requires it to be empty, with the remark that a report never goes there. I require the same of the unprintable error, the new console cases and the failing NO87 runs. The normal-end test claims in its name that nothing is written, yet it looks only at standard output, so I have it check run.err as well. Its operations are a subset of those in the missing-script test, so I expect no noise from them.

One cost of a shared function is that a failing expectation points to a line inside checkreports and not to the caller. For a plain test the test's name is enough, but in a loop it does not tell which case broke. I therefore set a SCOPED_TRACE in both loops, with the error text in the new test and the environment entries in the NO87 test. The NO87= case and the unset case share an empty echo, so the environment tells them apart where c.start could not.

@@ -31,6 +31,18 @@
     options.cwd = temp.path();
     return testing::runprobe(operations, options);
   }
+
+  // Checks that a failed run has exactly the expected reports and that they are the last bytes on
+  // its standard output. Returns the output in front of them, for the caller to judge.
+  static std::string checkreports(const RunResult& run, const Texts& expected) {
+    EXPECT_EQ(run.status, 1);
+    // reports finds a report line anywhere in the output, endreports only at its end. Both give the
+    // same list only when no other output follows the reports or stands between them.
+    EXPECT_EQ(reports(run.out), expected) << run.out;
+    std::string_view before;
+    EXPECT_EQ(testing::texts(testing::endreports(run.out, &before)), expected) << run.out;
+    return std::string(before);
+  }
 };
 
 TEST_F(Ending, NormalEndWritesNothingAndExitsWithZero) {
@@ -40,6 +52,7 @@
                          "openrecord", "9", "userfile.dat", "1048"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(readfile(host("bulletin.txt")), "footer\r\n");  // closed by the ending
 }
 
@@ -52,11 +65,7 @@
       "mm1.5",      "writeline", "11",           "pending line", "openinput",  "1",
       "corvane.dat"};
   RunResult run = probe(operations);
-  EXPECT_EQ(run.status, 1);
-  std::string_view before;
-  EXPECT_EQ(testing::texts(testing::endreports(run.out, &before)), Texts{"File not found"})
-      << run.out;
-  EXPECT_EQ(before, "") << run.out;  // the report is all it writes
+  EXPECT_EQ(checkreports(run, Texts{"File not found"}), "");  // the report is all it writes
   EXPECT_EQ(run.err, "");            // never on standard error
   EXPECT_EQ(readfile(host("bulletin.txt")), "title block\r\n");
   EXPECT_EQ(readfile(host("mm1.5")), "pending line\r\n");
@@ -70,8 +79,32 @@
 
 TEST_F(Ending, NumberWithoutARowIsUnprintable) {
   RunResult run = probe({"fail", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(reports(run.out), Texts{"Unprintable error"});
+  EXPECT_EQ(checkreports(run, Texts{"Unprintable error"}), "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Ending, ReportFollowsWhatTheRunWroteToTheConsole) {
+  // Each case has an output file of its own, so its contents cannot be left over from the case
+  // before.
+  struct Case {
+    std::vector<std::string> failing;
+    std::string text;
+    std::string file;
+  } cases[] = {
+      {{"openinput", "1", "missing.dat"}, "File not found", "first.txt"},
+      {{"fail", "1"}, "Unprintable error", "second.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> operations = {"conline",   "banner", "openoutput", "2",       c.file,
+                                           "writeline", "2",      "footer",     "conline", "second line"};
+    operations.insert(operations.end(), c.failing.begin(), c.failing.end());
+    RunResult run = probe(operations);
+    // Nothing is lost or added between the console lines and the report.
+    EXPECT_EQ(checkreports(run, Texts{c.text}), "banner\r\nsecond line\r\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readfile(host(c.file)), "footer\r\n");  // closed by the ending
+  }
 }
 
 TEST_F(Ending, FailingCloseAfterANormalEndIsTheOnlyReport) {
@@ -83,13 +116,15 @@
   std::string commands =
       testing::mounttmpfs(host("disk"), "size=64k") + " && " + testing::fillup(host("disk"));
   RunResult run = probe({"openoutput", "2", "disk\\bulletin.txt", "writeline", "2", "pending",
-                         "openoutput", "3", "list.txt", "writeline", "3", "kept"},
+                         "openoutput", "3", "list.txt", "writeline", "3", "kept",
+                         "conline", "banner"},
                         testing::inprivatemounts(commands));
   ASSERT_NE(run.status, 99) << run.err;
   // The requested operations bring no report of their own, so the failed close alone turns the
   // status into 1.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(reports(run.out), Texts{"Disk full"});
+  std::string before = checkreports(run, Texts{"Disk full"});
+  // The shell commands run ahead of the probe and may write too, so the banner is only searched for.
+  EXPECT_NE(before.find("banner\r\n"), std::string::npos) << run.out;
   EXPECT_EQ(readfile(host("list.txt")), "kept\r\n");  // the ending went on with it
 }
 
@@ -107,10 +142,9 @@
                          "openinput",  "1",  "missing.dat"},
                         testing::inprivatemounts(commands));
   ASSERT_NE(run.status, 99) << run.err;
-  EXPECT_EQ(run.status, 1);
-  // The fatal error comes first, then one report for each failed close. The outer parentheses keep
-  // the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(reports(run.out), (Texts{"File not found", "Disk full", "Disk full"}));
+  // The fatal error comes first, then one report for each failed close, with no other output
+  // between the reports or after them.
+  checkreports(run, Texts{"File not found", "Disk full", "Disk full"});
   EXPECT_EQ(readfile(host("list.txt")), "kept\r\n");
 }
 
@@ -137,10 +171,12 @@
     // " keeps its two trailing blanks.
     EXPECT_EQ(run.out, c.start + "banner\r\n");
     RunResult failed = probe({"openinput", "1", "missing.dat"}, options);
-    // Where start is empty this compares two empty strings, so those cases rest on the check of
-    // the reports below.
-    EXPECT_EQ(failed.out.substr(0, c.start.size()), c.start);
-    EXPECT_EQ(reports(failed.out), Texts{"File not found"});
+    // A failure inside checkreports shows only that function's line, so this names the case.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    // The echo is all that stands in front of the report. Where start is empty, the report is the
+    // whole output.
+    EXPECT_EQ(checkreports(failed, Texts{"File not found"}), c.start);
+    EXPECT_EQ(failed.err, "");
   }
 }
 
